When a bitmap call in the GDI stand-in fails, the caller gets only a null handle or 0, and GetLastError still holds whatever an earlier call left there. A bad header, a picture too large to hold and a context with no section selected all look alike. Creating a memory context or DIB section, selecting an object, asking for a section's BITMAP, and both DIB copies should record a fitting Windows error code when they fail. Return values must stay as they are, successes must not set the last error, and DeleteDC and DeleteObject should keep treating a null handle as they do now.

The failing branches in these functions all end in a bare `return nullptr` or `return 0`. That is the right return value, but it is all the caller learns. GetLastError is how the rest of the platform layer explains a failure, and here it keeps the code of some earlier, unrelated call. A caller that does check it after a failed CreateDIBSection may therefore act on a stale reason, which is worse than having none.

The loss matters most in CreateDIBSection, because its null result covers two different situations. One is a header that can never work: a width of zero or less, a height of 0, a bit count such as 2, or a compression that does not fit the depth. The other is a sound header whose pixels cannot be had, either because the size exceeds 0x7FFFFFFF bytes or because an allocation fails. The first is a mistake in the caller's data, while the second could be answered with a smaller picture.

The platform header that the GDI header includes already declares SetLastError and the codes I need: ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER and ERROR_NOT_ENOUGH_MEMORY. So I need no new code values and no new interface. Callers keep testing the same return values, and those that want the reason ask for it in the usual Windows way.

Setting the code and returning are two statements, and writing both in every branch would turn each one-line check into a braced block. I prefer a small template, `Fail`, which records the code and returns the failure value it is given. It is a template because these functions fail with a null pointer in some cases and an int 0 in others. Passing `nullptr` deduces `std::nullptr_t`, which converts to HDC, HGDIOBJ or HBITMAP at the return, so no casts are needed.

Two checks have to be split, because one condition currently mixes different causes. GetObjectA tests the object, the size and the output pointer together. I separate them into ERROR_INVALID_HANDLE for something that is not a section, ERROR_INVALID_PARAMETER for a null `out`, and ERROR_INSUFFICIENT_BUFFER for a size below `sizeof(BITMAP)`. StretchDIBits mixes the context with the source pointers in the same way. There I test the context and its selected bitmap first, and `bits` and `info` afterwards. The conditions have no side effects, and `dc` is still tested before `dc->selected` is read, so the same inputs fail as before, with the same 0.

Take a 32-bit BI_RGB header of 40000 by 20000. Its stride is 160000 bytes and its size is 3200000000 bytes, which is over the 2147483647 limit. At present the call returns null and the last error is untouched; with the change it returns null and GetLastError gives 8, ERROR_NOT_ENOUGH_MEMORY. If the same header asks for 2 bits per pixel instead, the bit-count check rejects it first. It also returns null today, but will then report 87, ERROR_INVALID_PARAMETER. I class the size limit as a memory failure because the layout itself is valid and only the amount is beyond what a section holds.

For the copies, a context whose bitmap slot still holds the stock bitmap reports ERROR_INVALID_HANDLE, the same as a null context, since in both cases there is nothing to draw into. A source header that `view.Init` refuses gives ERROR_INVALID_PARAMETER, and so does a zero extent. A zero extent could be seen as an empty copy rather than a mistake, but the function already returns 0 for it, and the header documents 0 as failure, so a code belongs with it. SetDIBitsToDevice needs its own code only for a width or height above 0x7FFFFFFF, because its other failures come through StretchDIBits.

I deliberately leave DeleteDC and DeleteObject out. They are typically called while cleaning up after something else has failed, often with handles that were never obtained. If a null handle there set a code, it would overwrite the very reason the caller is about to read. The comment on `Fail` says so, so that nobody later adds it for the sake of symmetry.

Success paths make no call to SetLastError, which follows the Windows convention that the value means something only after a failure. That also limits the risk to existing callers. The one visible difference is for code that ignores a failure here and then reads the last error of an earlier call, and I consider that unlikely.

A test should set the last error to a marker value before each call and then check both the return value and the code. The cases worth pinning are the two headers above, a null `out` and a short size in GetObjectA, selecting a null object, and a stretch into a context with no section selected. It should also confirm that a successful CreateDIBSection and copy leave the marker in place, and that a failed CreateDIBSection still sets the pixel pointer to null.

@@ -159,6 +159,15 @@
 // offsets step evenly past zero.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Records for GetLastError why a call fails and returns that call's own failure value (null or 0).
+// DeleteDC and DeleteObject refuse a null handle without it, so that cleaning up after a failure
+// does not overwrite the reason.
+template <typename T>
+T Fail(DWORD code, T failure) {
+  SetLastError(code);
+  return failure;
+}
+
 }  // namespace
 
 // One selected object per kind; a new context starts with the shared stock objects.
@@ -168,7 +177,7 @@
 
 HDC CreateCompatibleDC(HDC) {
   GdiDc* dc = new (std::nothrow) GdiDc;
-  if (!dc) return nullptr;
+  if (!dc) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   // The stock objects are global and their kinds are set whenever a context is created.
   for (int k = 0; k < kKindSlots; ++k) {
     g_stock[k].kind = k;
@@ -185,8 +194,10 @@
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  // Returns the object of the same kind that was selected before, or null when nothing changes.
-  if (!dc || !object || object->kind < 0 || object->kind >= kKindSlots) return nullptr;
+  // Returns the object of the same kind that was selected before, or null with
+  // ERROR_INVALID_HANDLE when the context or the object cannot be used.
+  if (!dc || !object || object->kind < 0 || object->kind >= kKindSlots)
+    return Fail(ERROR_INVALID_HANDLE, nullptr);
   HGDIOBJ previous = dc->selected[object->kind];
   dc->selected[object->kind] = object;
   return previous;
@@ -206,7 +217,10 @@
 }
 
 int GetObjectA(HGDIOBJ object, int size, LPVOID out) {
-  if (!IsDibSection(object) || size < (int)sizeof(BITMAP) || !out) return 0;
+  // Only sections can be described; fonts and the stock objects count as wrong handles.
+  if (!IsDibSection(object)) return Fail(ERROR_INVALID_HANDLE, 0);
+  if (!out) return Fail(ERROR_INVALID_PARAMETER, 0);
+  if (size < (int)sizeof(BITMAP)) return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
   DibSection* s = reinterpret_cast<DibSection*>(object);
   // The height is reported as positive because the section is kept top-down.
   BITMAP bm{0, s->width, s->height, s->stride, 1, s->header.biBitCount, s->bits};
@@ -217,23 +231,28 @@
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT, void** bits, HANDLE, DWORD) {
   // The pixel pointer is cleared first, so every failure leaves it null.
   if (bits) *bits = nullptr;
-  if (!info) return nullptr;
+  // A header that no section can have is ERROR_INVALID_PARAMETER; a sound one whose pixels cannot
+  // be held is ERROR_NOT_ENOUGH_MEMORY, so a caller knows when a smaller picture could work.
+  if (!info) return Fail(ERROR_INVALID_PARAMETER, nullptr);
   const BITMAPINFOHEADER& h = info->bmiHeader;
   const int bc = h.biBitCount;
-  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return nullptr;
-  if (bc != 1 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32) return nullptr;
-  if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bc == 16 || bc == 32))) return nullptr;
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
+    return Fail(ERROR_INVALID_PARAMETER, nullptr);
+  if (bc != 1 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32)
+    return Fail(ERROR_INVALID_PARAMETER, nullptr);
+  if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bc == 16 || bc == 32)))
+    return Fail(ERROR_INVALID_PARAMETER, nullptr);
   const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   const uint64_t stride = (uint64_t)DibRowBytes(h.biWidth, bc);
   const uint64_t size = stride * (uint64_t)height;
   // The limit keeps the stride and all byte offsets within int.
-  if (size > 0x7FFFFFFF) return nullptr;
+  if (size > 0x7FFFFFFF) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   DibSection* s = new (std::nothrow) DibSection();
-  if (!s) return nullptr;
+  if (!s) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   s->bits = static_cast<uint8_t*>(std::calloc(1, (size_t)size));
   if (!s->bits) {
     delete s;
-    return nullptr;
+    return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
   s->object.kind = OBJ_BITMAP;
   s->header = h;
@@ -257,11 +276,15 @@
 // time.
 int StretchDIBits(HDC dc, int x_dest, int y_dest, int dest_width, int dest_height, int x_src, int y_src,
                   int src_width, int src_height, const void* bits, const BITMAPINFO* info, UINT, DWORD) {
-  // Fails while only the stock bitmap is selected.
-  if (!dc || !bits || !info || !IsDibSection(dc->selected[OBJ_BITMAP])) return 0;
+  // While only the stock bitmap is selected there is nothing to draw into, so the context is
+  // refused like a null one.
+  if (!dc || !IsDibSection(dc->selected[OBJ_BITMAP])) return Fail(ERROR_INVALID_HANDLE, 0);
+  if (!bits || !info) return Fail(ERROR_INVALID_PARAMETER, 0);
   DibSection* target = reinterpret_cast<DibSection*>(dc->selected[OBJ_BITMAP]);
   DibView view;
-  if (!view.Init(info, bits) || dest_width == 0 || dest_height == 0 || src_width == 0 || src_height == 0) return 0;
+  if (!view.Init(info, bits)) return Fail(ERROR_INVALID_PARAMETER, 0);
+  if (dest_width == 0 || dest_height == 0 || src_width == 0 || src_height == 0)
+    return Fail(ERROR_INVALID_PARAMETER, 0);
   const int64_t dw = dest_width < 0 ? -(int64_t)dest_width : dest_width;
   const int64_t dh = dest_height < 0 ? -(int64_t)dest_height : dest_height;
   for (int64_t j = 0; j < dh; ++j) {
@@ -284,7 +307,7 @@
   // The copy is 1:1 through StretchDIBits, with no more rows than the caller supplies.
   if (height > lines) height = lines;
   // Checked so that the casts to int stay non-negative.
-  if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return 0;
+  if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return Fail(ERROR_INVALID_PARAMETER, 0);
   return StretchDIBits(dc, x_dest, y_dest, (int)width, (int)height, x_src, y_src, (int)width, (int)height, bits,
                        info, usage, SRCCOPY);
 }
